Working out section kinds goes back to the raw records over and over. For every child of a top-level section, the parent's title is decoded again and normalised up to twice, and the problem report then reads ids, titles, parents and roles once more. A wide area therefore repeats the same work for each child. Classification and the problem report should read and normalise each section's fields once and work from that. Kinds, problem keys, messages and the handling of duplicate ids must stay exactly as they are, and looking up the Projects root alone should still stop at the first match.

The cost I want to remove is in how `kindsOf` and `Problems` use records. A `Sections` value today is a vector of `const record::Record*`, so nothing is decoded when it is built. Every later read of an id, a title, a parent's id or a role goes back to the record through `String`, which decodes the JSON text of the field and returns a fresh `std::string`.

The worst case is a child of a top-level section. `kindsOf` finds the parent and calls `Kind`, which calls `TopKind` on that parent. `TopKind` decodes the parent's title, then `InboxTitle` normalises it, and if it is not Inbox, `ReservedList` normalises it again before searching `kStarterLists`. All of that gives the same answer for every child of the same parent, yet it is done again for each one.

Take a root with id "p", an area "Work" with id "w", and two children of "w": "a", whose role is project, and "b", which has no role. In `kindsOf` today, `TopKind` runs on "w" three times, once for itself and once for each child. That makes three decodes of "Work" and six calls to `norm`, all giving "work". The results are `kArea` for "w", `kProject` for "a" and `kSubsection` for "b".

With the new lines, "Work" is decoded and normalised once, when its `Section` is built. The first pass over `by_id` stores `kArea` for "w". The second pass looks that value up for "a" and "b" and calls `childKind(true, kArea)` and `childKind(false, kArea)`, which give `kProject` and `kSubsection`. The kinds are the same, and the number of children no longer multiplies the work on the parent's title.

The rules themselves must not exist twice. `TopKind` and `Kind` are public and take records, and the importer and the store's section rules call `TopKind` directly, so their signatures stay. I therefore move the tests into `topKindOf` and `childKind`, which take plain values, and let the public functions read the fields and pass them on. `ReservedList` shares its search with `topKindOf` through `reservedKey` in the same way. The comment about the order of the tests moves with them.

One small difference is that `TopKind` now decodes the title even when the id matches the root, where it used to return first. The result is the same, because `topKindOf` still tests the id before the title, and still only when `root_id` is not empty.

I considered keeping the pointers and only remembering the kind of each parent. That would fix the repetition in `kindsOf`, but `Problems` would still decode the id, title and parent on its own and normalise the title again for its clash check. A decoded `Section` serves both. I also considered filling `key` only for top-level sections, as classification needs no other. But projects need a key in `Problems`, and a field that is sometimes empty by design is easy to misuse.

The price is that a section below the top level now has its title decoded and normalised once even if nobody asks for it, which the present code avoids for plain subsections. It is one bounded cost per section, against a cost that today is paid on the parent's title for every child. I accept that trade for the simpler invariant that a `Section` is always complete.

Duplicate ids need care. Today a later section with the same id replaces the earlier one in `by_id`, both as the section classified and as a parent. I keep the assignment `by_id[s.id] = &s`, so the last one still wins. The map can now be keyed by `std::string_view`, because the strings belong to `sections`, which outlives the map and does not change while it is in use.

The two passes also have to agree with the single step up to the parent. In the second pass, a parent that is not top level may or may not be in `kinds` yet, depending on hash order. If it is absent, `above` is empty, and if it is present, its kind is `kProject` or `kSubsection`. `childKind` turns all three into `kSubsection`, so the order does not matter. Two sections that name each other as parent still both become subsections, and so does a section whose parent is missing.

In `Problems` the loop keeps its shape. A marked section at top level still gets an empty `above` and so still counts as misplaced. The placement entry is still assigned with `operator[]`, so among sections with the same id the last message stays. The exclusion `section.id != root_id` is carried over literally, including its effect when there is no root: a section with an empty id is then left out of the name check, as it is now.

For the name check, take an area titled "Home" followed by a project titled " home " under the root. Today each title is decoded and normalised in the loop to "home", and `titles["home"]` ends up holding "Home" and " home ", with "home" recorded once in `keys`. The new lines take both keys from the sections and fill the two containers with the same values in the same order. I keep the raw `title` beside `key` because the stored titles must be the ones as written.

`RootID` should not go through the decoded sections. It only needs the first top-level section titled Projects, and building complete sections would decode every title in the library to answer that. The task query model asks for the root and then for the kinds, so this would be a noticeable waste there. A direct loop over the records with the same three conditions stops at the first match and also saves the intermediate vector. `rootOf` remains for callers that already hold sections, and it also returns the first match in record order.

The loop on the pool that finds the sections and the archived flag does not have to change. I fill the sections after it, on the calling thread, so an archived list should still return before any title is decoded. The existing tests should hold as they are. The cases worth pinning down are a marked and an unmarked child under an area, a duplicate id where the later section differs in kind, a parent cycle, a missing parent, and a marked section at top level, each compared through both `Kinds` and `Problems`.

@@ -35,6 +35,30 @@
 }
 bool topLevel(const record::Record& r) { return !r.Truthy("parent"); }
 
+// ReservedList for a title that norm has already been over.
+bool reservedKey(std::string_view key) {
+  return std::find(kStarterLists.begin(), kStarterLists.end(), key) !=
+         kStarterLists.end();
+}
+
+// TopKind for an id and a title that norm has already been over. The order of the tests matters.
+// The root's id wins over any title, and Inbox is tested before the reserved lists because that
+// table holds "inbox" too and would turn it into a plain list. An empty root_id means there is no
+// root, so a section with an empty id is not taken for it.
+std::string_view topKindOf(std::string_view id, std::string_view key,
+                           std::string_view root_id) {
+  if (!root_id.empty() && id == root_id) return kProjectsRoot;
+  if (key == "inbox") return kInbox;
+  return reservedKey(key) ? kList : kArea;
+}
+
+// The kind of a section below the top level, from its parent's kind; `above` is empty when the
+// parent is unknown.
+std::string_view childKind(bool marked, std::string_view above) {
+  if (above == kArea) return marked ? kProject : kSubsection;
+  return above == kProjectsRoot ? kProject : kSubsection;
+}
+
 // Plain double quotes around the trimmed title, nothing escaped.
 std::string quote(std::string_view title) {
   return "\"" + std::string(json::TrimUnicodeSpace(title)) + "\"";
@@ -50,27 +74,17 @@
 bool ProjectsTitle(std::string_view title) { return norm(title) == "projects"; }
 
 bool ReservedList(std::string_view title) {
-  const std::string key = norm(title);
-  return std::find(kStarterLists.begin(), kStarterLists.end(), key) !=
-         kStarterLists.end();
+  return reservedKey(norm(title));
 }
 
 bool Marked(const record::Record& section) {
   return section.String("role") == "project";
 }
 
-// The order of the tests matters. The root's id wins over any title, and Inbox is tested before
-// the reserved lists because that table holds "inbox" too and would turn it into a plain list. An
-// empty root_id means there is no root, so a section with an empty id is not taken for it.
 std::string_view TopKind(const record::Record& section,
                          std::string_view root_id) {
-  if (!root_id.empty() && section.String("id") == root_id) {
-    return kProjectsRoot;
-  }
-  const std::string title = section.String("title");
-  if (InboxTitle(title)) return kInbox;
-  if (ReservedList(title)) return kList;
-  return kArea;
+  return topKindOf(section.String("id"), norm(section.String("title")),
+                   root_id);
 }
 
 // Only a child of a top-level section can be a project. Under the Projects root every child is
@@ -79,53 +93,69 @@
                       const record::Record* parent, std::string_view root_id) {
   if (parent == nullptr) return TopKind(section, root_id);
   if (!topLevel(*parent)) return kSubsection;
-  const std::string_view above = TopKind(*parent, root_id);
-  if (above == kArea) return Marked(section) ? kProject : kSubsection;
-  if (above == kProjectsRoot) return kProject;
-  return kSubsection;
+  return childKind(Marked(section), TopKind(*parent, root_id));
 }
 
 namespace {
 
-using Sections = std::vector<const record::Record*>;
-
-// The pointers lead into records, which must stay alive and unchanged while they are used.
+// What the rules need of one section, decoded from its record once.
+struct Section {
+  explicit Section(const record::Record& r)
+      : id(r.String("id")),
+        parent(r.String("parent")),
+        title(r.String("title")),
+        key(norm(title)),
+        top(topLevel(r)),
+        marked(Marked(r)) {}
+
+  std::string id;
+  std::string parent;
+  std::string title;  // as written
+  std::string key;    // norm(title), so it must stay below title
+  bool top;
+  bool marked;
+};
+
+using Sections = std::vector<Section>;
+
 Sections sectionsOf(const std::vector<record::Record>& records) {
   Sections out;
   for (const record::Record& r : records) {
-    if (isSection(r)) out.push_back(&r);
+    if (isSection(r)) out.emplace_back(r);
   }
   return out;
 }
 
 // The first match in record order wins.
 std::string rootOf(const Sections& sections) {
-  for (const record::Record* r : sections) {
-    if (topLevel(*r) && ProjectsTitle(r->String("title"))) {
-      return r->String("id");
-    }
+  for (const Section& s : sections) {
+    if (s.top && s.key == "projects") return s.id;
   }
   return "";
 }
 
 KindMap kindsOf(const Sections& sections, std::string_view root_id) {
-  absl::flat_hash_map<std::string, const record::Record*> by_id;
+  absl::flat_hash_map<std::string_view, const Section*> by_id;
   // A later section with the same id replaces the earlier one, both as the section classified and
   // as a parent.
-  for (const record::Record* r : sections) by_id[r->String("id")] = r;
+  for (const Section& s : sections) by_id[s.id] = &s;
   KindMap kinds;
   kinds.reserve(by_id.size());
+  // The top level goes first, so that its kinds are there for the children to look up.
   for (const auto& [id, section] : by_id) {
-    if (topLevel(*section)) {
-      kinds[id] = TopKind(*section, root_id);
-      continue;
-    }
-    auto parent = by_id.find(section->String("parent"));
+    if (section->top) {
+      kinds[section->id] = topKindOf(section->id, section->key, root_id);
+    }
+  }
+  for (const auto& [id, section] : by_id) {
+    if (section->top) continue;
     // Looking one step up is enough, so cycles need no guard: if A and B name each other as
     // parent, neither is top level and both become subsections. A parent that is not among the
-    // sections gives the same result.
-    kinds[id] = parent == by_id.end() ? kSubsection
-                                      : Kind(*section, parent->second, root_id);
+    // sections, or not classified yet, gives the same result.
+    auto found = kinds.find(section->parent);
+    const std::string_view above =
+        found == kinds.end() ? std::string_view() : found->second;
+    kinds[section->id] = childKind(section->marked, above);
   }
   return kinds;
 }
@@ -133,7 +163,13 @@
 }  // namespace
 
 std::string RootID(const std::vector<record::Record>& records) {
-  return rootOf(sectionsOf(records));
+  // Read straight from the records, to stop at the first match without decoding the rest.
+  for (const record::Record& r : records) {
+    if (isSection(r) && topLevel(r) && ProjectsTitle(r.String("title"))) {
+      return r.String("id");
+    }
+  }
+  return "";
 }
 
 KindMap Kinds(const std::vector<record::Record>& records) {
@@ -167,7 +203,7 @@
   if (archived.load()) return problems;
   Sections sections;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (is_section[i]) sections.push_back(&records[i]);
+    if (is_section[i]) sections.emplace_back(records[i]);
   }
   const std::string root_id = rootOf(sections);
   const KindMap kinds = kindsOf(sections, root_id);
@@ -178,30 +214,26 @@
   // Normalised title to the raw titles that share it, first key seen first.
   std::vector<std::string> keys;
   absl::flat_hash_map<std::string, std::vector<std::string>> titles;
-  for (const record::Record* found : sections) {
-    const record::Record& section = *found;
-    const std::string id = section.String("id");
-    const bool top = topLevel(section);
-    if (Marked(section)) {
+  for (const Section& section : sections) {
+    if (section.marked) {
       const std::string_view above =
-          top ? std::string_view() : kindOf(section.String("parent"));
+          section.top ? std::string_view() : kindOf(section.parent);
       // A marked section at top level also lands here, because its above is empty.
       if (above != kArea && above != kProjectsRoot) {
-        problems["placement:" + id] =
-            "the project " + quote(section.String("title")) +
+        problems["placement:" + section.id] =
+            "the project " + quote(section.title) +
             " is no longer in an area or under Projects";
       }
     }
     // Top-level sections and projects share one set of names, so an area "Home" and a project "
     // home " clash under the key title:home. The root itself is left out.
-    if (id != root_id && (top || kindOf(id) == kProject)) {
-      const std::string title = section.String("title");
-      std::string key = norm(title);
+    if (section.id != root_id &&
+        (section.top || kindOf(section.id) == kProject)) {
       // Adding to a flat_hash_map may move its values, so this reference is good only until the
       // next title is looked up.
-      std::vector<std::string>& same = titles[key];
-      if (same.empty()) keys.push_back(key);
-      same.push_back(title);
+      std::vector<std::string>& same = titles[section.key];
+      if (same.empty()) keys.push_back(section.key);
+      same.push_back(section.title);
     }
   }
   for (const std::string& key : keys) {
